Pictures decoded ahead stay in memory until their readers come, and nothing limits how much they hold together, so a long list of large pictures can use up memory before a screen has drawn anything. Put a fixed limit on the pixel memory of waiting pictures: decoding ahead should pause at the limit, resume as readers take pictures, and never delay shutdown. If an allocation fails while decoding ahead, that picture should be left to its reader instead of ending the program. A reader waiting for a picture that it then cannot have must not hang.

The worker in `run` goes through `entries` from first to last and keeps each decoded `KImage` in its entry until a reader moves it out. The only things that make it stop or skip are `stopping` and an entry that is no longer `Queued`. It never looks at how much pixel memory is already waiting, so the total depends entirely on the list it is given and on how quickly readers arrive.

The codec accepts pictures up to `KImageCodec::kMaxSide`, which is 4096, on each side, and it stores four bytes per pixel. One such picture is 67108864 bytes, or 64 MiB. With ten of them queued and no reader yet, the present loop decodes all ten and holds 640 MiB. Reading ahead is only meant to save time, so it should not be able to cost that much.

I want a hard limit and not an approximate one. The size of a picture is not known before it is decoded, so checking only the bytes already held would let the total pass the limit by up to one picture. Instead the worker starts a picture only when the largest one the codec accepts would still fit. `hasRoom` expresses this as `waitingBytes + kMaxPictureBytes <= kMaxWaitingBytes`. I set the limit to four of the largest pictures, which is 256 MiB, and derive it from `kMaxSide` so that the two cannot drift apart.

With the same ten pictures, the new loop decodes the first four. Before the fourth, 192 MiB are waiting and 192 plus 64 is exactly 256, so it is allowed. Before the fifth, 256 MiB are waiting, `hasRoom` is false and the worker sleeps on `room`. When a reader takes one, `waitingBytes` falls to 192 MiB and the fifth picture is decoded. For 1024 x 1024 pictures of 4 MiB each, the pause comes only after 49 are waiting, so an ordinary list probably never reaches it.

Pausing is better than the two alternatives that the loop suggests. Skipping an entry when memory is full would lose the benefit for that picture even if room appears a moment later. Throwing away pictures that are already decoded would waste finished work, and the worker has no way to know which of them will be wanted last. A pause keeps the order of the list and loses nothing. If a reader asks for an entry that is still `Queued` during the pause, `take` marks it `Taken` and returns false at once, as it does now, and the caller in `KImageFile.cpp` goes on to read the file itself.

Two details of the pause need care. The wait releases the mutex, so a reader may claim the very entry that the worker is about to decode. The check for `State::Queued` therefore has to come after the wait, which is where it stands. The second detail is destruction. The destructor sets `stopping` and then joins the worker, and a worker asleep on `room` would never notice the flag by itself. The wait predicate includes `stopping`, and the destructor now also signals `room`, otherwise the join would block forever with a full queue.

If the waiting pictures are never asked for, the worker stays paused until the object is destroyed. I accept that. Later pictures are then read where they are used, which is already the fallback for any entry that the worker has not reached, and the memory is still bounded.

A limit does not guarantee that the memory is there. The pixels live in a `std::vector`, so an allocation inside `readFileNow` can probably throw `std::bad_alloc`. Nothing in `run` catches it today, and an exception that leaves a thread's function calls `std::terminate`. An optional optimisation should not end the program. The worker now catches that exception, frees whatever part of the picture it has, and marks the entry `Taken`, which means there is nothing to hand over. The reader then tries the file itself, possibly when more memory is free. I do not store the picture as `Done` with `ok` false, because the caller would take that as a file that does not decode. I catch only `std::bad_alloc`, since I have no reason to hide other exceptions.

This new outcome affects readers that are already waiting. At present `take` waits until the state is `Done`, and an entry that goes from `Decoding` to `Taken` would never satisfy that. The same hang already exists without any allocation failure: if two threads wait for the same entry, the first one to wake sets `Taken`, and the second goes back to waiting for a `Done` that never comes. Waiting for the state to be anything other than `Decoding` cures both cases.

After the wait, a `Taken` entry leads to `continue` and not to an immediate `return false`. This treats a reader that had to wait exactly like one that arrives a little later, since the present loop also passes over `Taken` entries. If the same path was queued twice, the second reader can still get the second copy. If it was queued once, the loop ends and the reader reads the file.

The byte count has to stay exact, or the worker would either stall or overrun the limit. I therefore keep the arithmetic in two small members of `Queue`, both called with the mutex held. `keep` adds the size as the picture is stored, and `handOver` subtracts it before the pixels are moved out and then signals `room`. A picture that failed to decode is stored with whatever pixels it has, normally none, so it takes up no room. The count covers decoded pixels only and not the file bytes that are read during decoding, and the comments say so by speaking of pixel memory.

A test should queue more full-size pictures than fit, check that the fifth does not become ready while four are waiting, take one, and check that the fifth then does. Another should destroy the object while the worker is paused and expect it to return. A third should let two threads take the same path while it is being decoded and expect both calls to return, with exactly one of them receiving the picture. Small pictures should become ready in order as they do now, because they stay far below the limit.

@@ -1,10 +1,14 @@
 // KPictureAhead: one worker decodes the queued files in order; each entry moves
 // from queued to decoding to done, and to taken when a reader has it. The queue is
-// guarded by one mutex; the worker decodes outside it.
+// guarded by one mutex; the worker decodes outside it. The pixel memory of pictures
+// waiting for their readers is limited: the worker pauses while one more picture
+// might not fit, and goes on when a reader has taken enough.
 #include "graphic/KPictureAhead.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,7 +16,14 @@
 #include "graphic/KImageCodec.h"
 
 namespace {
+// Taken also marks an entry with nothing to hand over: its reader reads the file.
 enum class State { Queued, Decoding, Done, Taken };
+
+// Pixel memory of the largest picture the codec accepts (RGBA8).
+constexpr size_t kMaxPictureBytes =
+    static_cast<size_t>(KImageCodec::kMaxSide) * KImageCodec::kMaxSide * 4;
+// Pixel memory that all pictures waiting for their readers may hold together.
+constexpr size_t kMaxWaitingBytes = 4 * kMaxPictureBytes;
 }  // namespace
 
 struct KPictureAhead::Queue {
@@ -23,25 +34,58 @@
     bool ok = false;
   };
   std::mutex lock;
-  std::condition_variable decoded;
+  std::condition_variable decoded;  // an entry has left Decoding
+  std::condition_variable room;     // a picture was handed over, or the worker is to stop
+  size_t waitingBytes = 0;          // pixel memory of the entries that are Done
   std::vector<Entry> entries;
   bool stopping = false;
   std::thread worker;
 
+  // Whether a picture of any size still fits; its size is not known before it is
+  // decoded. Called with `lock` held.
+  bool hasRoom() const { return waitingBytes + kMaxPictureBytes <= kMaxWaitingBytes; }
+
+  // Stores a decoded picture for its reader. Called with `lock` held.
+  void keep(Entry &e, KImage &&image, bool ok) {
+    waitingBytes += image.rgba.size();
+    e.image = std::move(image);
+    e.ok = ok;
+    e.state = State::Done;
+  }
+
+  // Moves a stored picture to its reader and wakes a paused worker; returns whether
+  // the picture decoded. Called with `lock` held.
+  bool handOver(Entry &e, KImage &out) {
+    waitingBytes -= e.image.rgba.size();
+    out = std::move(e.image);
+    e.state = State::Taken;
+    room.notify_one();
+    return e.ok;
+  }
+
   void run() {
     for (Entry &e : entries) {
       {
-        std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
+        room.wait(hold, [this] { return stopping || hasRoom(); });
         if (stopping) return;
         if (e.state != State::Queued) continue;  // a reader came first and reads it itself
         e.state = State::Decoding;
       }
       KImage image;
-      const bool ok = KImageCodec::readFileNow(e.path.c_str(), image);
+      bool ok = false;
+      bool outOfMemory = false;
+      try {
+        ok = KImageCodec::readFileNow(e.path.c_str(), image);
+      } catch (const std::bad_alloc &) {
+        outOfMemory = true;
+        image = KImage();  // free what there is before a reader tries the file itself
+      }
       std::lock_guard<std::mutex> hold(lock);
-      e.image = std::move(image);
-      e.ok = ok;
-      e.state = State::Done;
+      if (outOfMemory)
+        e.state = State::Taken;
+      else
+        keep(e, std::move(image), ok);
       decoded.notify_all();
     }
   }
@@ -78,6 +122,7 @@
   {
     std::lock_guard<std::mutex> hold(_queue->lock);
     _queue->stopping = true;
+    _queue->room.notify_one();  // the worker may be paused
   }
   _queue->worker.join();
 }
@@ -103,13 +148,15 @@
   if (!q || !path) return false;
   std::unique_lock<std::mutex> hold(q->lock);
   for (Queue::Entry &e : q->entries) {
-    if (e.path != path || e.state == State::Taken) continue;
-    const bool mine = e.state != State::Queued;
-    if (mine) q->decoded.wait(hold, [&e] { return e.state == State::Done; });
-    e.state = State::Taken;
-    if (!mine) return false;
-    out = std::move(e.image);
-    ok = e.ok;
+    if (e.path != path) continue;
+    q->decoded.wait(hold, [&e] { return e.state != State::Decoding; });
+    // Taken before, or during the wait: by another reader, or for want of memory.
+    if (e.state == State::Taken) continue;
+    if (e.state == State::Queued) {
+      e.state = State::Taken;  // the worker has not reached it: the caller reads it
+      return false;
+    }
+    ok = q->handOver(e, out);
     return true;
   }
   return false;
